The preparation error tests report too coarsely. All error variants share one test, so the first edited session that unexpectedly prepares hides every row after it, and no single variant can be run alone. The accepted-media test likewise stops before its second half if the first half fails. The receiver release test breaks only the second of two routes and never shows that a successful mapping keeps its receivers. Each error variant and each accepted medium should pass or fail by itself under a readable name. Release should be checked for a failure at either route, against a mapping that succeeds.

EveryReachableVariantWithItsText builds a vector of Case rows and walks it in one loop inside one TEST. A row compiles a declaration, runs its edit, prepares the result and compares the error text. The loop sets a SCOPED_TRACE with the row's name, so a wrong text is at least attributed to its row. The row's fate, however, is shared with the rest of the table.

The trouble is ASSERT_FALSE(prepared). It is needed, because reading prepared.error() on a successful result makes no sense, but in a TEST body it returns from the whole function. An exception from an edit has the same effect, since it leaves the loop as well. One regression in preparation can therefore hide any number of others further down the table, and they only come to light one at a time as the earlier ones are fixed.

Take the first row, "executor refuses a realtime node it cannot build", and suppose preparation started to accept that session. Today the test fails at that row and returns, so no later row runs at all. With one test per row, the run reports that row as failed and gives a verdict for each of the others. If preparation instead returned a different message for it, today's EXPECT_EQ would already let the loop continue, so nothing is lost in that case.

I could keep the loop and replace the assertion with an EXPECT_FALSE followed by a continue. That would fix the early return but not the exceptions, and a single row still could not be selected from the command line. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterized tests fit better: each row becomes a registered test, and the framework already isolates failures and exceptions between tests.

The rows themselves do not have to change. The table becomes the return value of a function, error_cases, which ValuesIn calls when the tests are registered. That is safe because building the list only stores the lambdas; no engine is created and no session is compiled until a test runs its own edit. A fresh Engine per row remains necessary, since some edits register extra node types in it, and it now follows naturally from each test having its own body.

golden_declarations was built once for the table, and now each test builds it again. I accept that cost. The declarations are small, and a shared static copy would bring back state between tests for little gain. compile takes the specification by value, so indexing into the temporary vector copies the wanted entry before the vector goes away, which is also how the release test already obtains its session.

GoogleTest allows only letters, digits and underscores in parameter names, while the rows are named in prose. I want to keep the prose, because it reads well in the source. A small name generator drops every other character and capitalises the start of each word, so the first row becomes ExecutorRefusesARealtimeNodeItCannotBuild. If two rows ever produced the same name, GoogleTest would refuse to register them, which is the behaviour I want.

Case also needs a PrintTo. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes include a std::function and a pointer. They would differ between runs and say nothing to a reader. Printing the row's name is enough, and a friend function leaves Case an aggregate, so the braced rows still initialise it.

A parameterized suite is better kept apart by name from plain TESTs, so the rows move to PrepareSessionErrorRows while the other tests stay in PrepareSessionErrors. The full test names therefore change. If a build script or a CI filter selects the old name, it has to be widened; that still has to be checked outside this code.

FormatsTheBridgeAndTheSessionDecideTheRest has a smaller version of the same problem. It first checks that a generated stem keeps the 44100 Hz and 441 samples of its bridge edge, then checks that an external port in any layout takes the session's channel count. The two halves share only an Engine and the list of declarations, yet a failed ASSERT_TRUE in the first half skips the second. I split them into two tests. One comment in the table refers to "the next test" for the 480-sample port, and it has to name the new test instead.

AFailedMappingReleasesEveryReceiver has a gap in coverage. Its comment promises that neither the receivers already mapped nor those still waiting survive a failure, but it only changes connections[1], and its own comment says that this route fails after the first was mapped. Probably nothing is left waiting at that point, so a mapping that leaked the unprocessed receivers could still pass.

Running the test once for each connection closes that gap. With index 1 the second connection claims stem 1 while its edge carries stem 2, exactly as now. With index 0 the first connection claims stem 2 while its edge carries stem 1. Both are the same mismatch between route and edge, so EdgeRouteMetadataMismatch is the expected error in both runs, and each edge must show one drop for the one frame sent to it. Whichever order the mapping visits the receivers in, one of the two runs fails with a receiver still waiting.

The drop counter also needs a control. An expected count of 1 on each edge proves a release only if a live receiver gives 0. If the executor counted such a drop on every send, today's test would pass without any release. The new test maps the same session unedited, keeps the result alive, sends the same two frames and expects 0 on both edges. Reading the counters and sending the frames are shared through two small templates, which avoids spelling out the executor's and the receivers' types.

The control brings one lifetime question. In the failure case the frames are dropped, but a live receiver may still hold its frame when the test ends. I therefore declare the FrameSource before the executor and the mapping, so that it is destroyed after both, and the sending helper takes it by reference instead of owning one. That way the control does not depend on whether a queued frame can outlive its source.

@@ -1,8 +1,14 @@
 // Runtime preparation refusing compiled sessions: every variant a real compiled session reaches,
-// once edited, with its exact text; and the release of every receiver when the mapping fails.
+// once edited, with its exact text and as a test of its own; the media accepted all the same; and
+// the release of every receiver when the mapping fails, at whichever route.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cpp/engine/prepare_fixtures.h"
 #include "engine/model/timing/monotonic_clock.h"
@@ -103,6 +109,8 @@
 // One row of the table: the declaration to compile, the damage to do to the result, and the queue
 // capacity to prepare it with.
 struct Case {
+    // Prose, from which case_name makes the name of the row's test. It has to differ from the other
+    // rows in its letters or digits.
     const char* name;
     // Used as an index into golden_declarations(), so the enumerators have to follow the order of
     // the declare calls there.
@@ -112,14 +120,18 @@
     // The same default as Engine::format. A row that needs another capacity gives it as a fourth
     // value.
     std::uint64_t source_queue_capacity = 32;
+
+    // Without this the test runner would print the row as raw bytes, pointers included.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 // Each row starts from a session that compiles, breaks one thing in it and expects preparation to
 // fail with exactly the text the edit returned. Most texts are spelled out; ids the compiler chose
 // are read from the session and formatted in.
-TEST(PrepareSessionErrors, EveryReachableVariantWithItsText) {
+// Building the list runs none of the edits, so it can be called while tests are being registered.
+std::vector<Case> error_cases() {
     using B = CompiledNodeBinding;
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"executor refuses a realtime node it cannot build", Microphone,
          [](CompiledSession& s, Engine& engine) {
              // The id is read first, then only the node's type name is changed. Its binding stays,
@@ -187,8 +199,8 @@
         {"external audio port without a frame size", PushedRecording,
          [](CompiledSession& s, Engine& engine) {
              // Rate and layout agree with the session here, so the missing frame size alone causes
-             // the refusal. An open rate or layout is accepted, as the next test shows with a
-             // 480-sample port.
+             // the refusal. An open rate or layout is accepted, as
+             // AnExternalPortInAnyLayoutTakesTheSessionsChannels shows with a 480-sample port.
              s.spec.source_instances[0].source_type_id = define_audio_source(
                  engine, "io.test.source.pcm-any-frame.v1", {48000, std::nullopt, graph::ChannelLayout::Mono});
              return std::string(
@@ -375,35 +387,46 @@
                  "0 operator-input, and 0 signal-endpoint receivers");
          }},
     };
-
-    // Built once for the whole table. compile takes its specification by value, so each row edits
-    // a copy and the list stays as declared.
-    auto declarations = testing::golden_declarations();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh engine per row, because some edits register extra node types that would
-        // otherwise remain for the rows after them.
-        Engine engine;
-        auto compiled = engine.compile(declarations[c.declaration].second);
-        // Has to run before the session is moved into preparation, as the edit both changes the
-        // session and reads ids from it.
-        const std::string expected = c.edit(compiled, engine);
-        auto prepared = prepare_session_runtime(std::move(compiled), engine.nodes, Engine::format(c.source_queue_capacity));
-        // A session that prepares after all ends the whole test here, since there is no error to
-        // read. A wrong text in the next check only marks the row as failed and the loop goes on.
-        ASSERT_FALSE(prepared);
-        EXPECT_EQ(prepared.error().to_string(), expected);
+}
+
+// A test name may hold only letters, digits and underscores, so the words of the prose are joined
+// with a capital each: "zero source queue" becomes ZeroSourceQueue.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+        starts_word = !kept;
     }
-}
-
-// The counterpart of the format rows above: media that differ from the session or are partly open,
-// and are accepted all the same.
-TEST(PrepareSessionErrors, FormatsTheBridgeAndTheSessionDecideTheRest) {
+    return name;
+}
+
+class PrepareSessionErrorRows : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PrepareSessionErrorRows, FailsWithItsText) {
+    const Case& c = GetParam();
+    // A fresh engine per row, because some edits register extra node types that would otherwise
+    // remain for the rows after them.
     Engine engine;
-    auto declarations = testing::golden_declarations();
-
-    // A generated-audio stem keeps what the bridge edge negotiated.
-    auto reentered = engine.compile(declarations[Reentered].second);
+    auto compiled = engine.compile(testing::golden_declarations()[c.declaration].second);
+    // Has to run before the session is moved into preparation, as the edit both changes the
+    // session and reads ids from it.
+    const std::string expected = c.edit(compiled, engine);
+    auto prepared = prepare_session_runtime(std::move(compiled), engine.nodes, Engine::format(c.source_queue_capacity));
+    // A session that prepares after all has no error to read, so its row ends here. The other rows
+    // are tests of their own and still run.
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().to_string(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(EveryReachableVariant, PrepareSessionErrorRows, ::testing::ValuesIn(error_cases()), case_name);
+
+// This test and the next are the counterpart of the format rows above: media that differ from the
+// session or are partly open, and are accepted all the same.
+TEST(PrepareSessionErrors, AGeneratedStemKeepsTheMediaOfItsBridgeEdge) {
+    Engine engine;
+    auto reentered = engine.compile(testing::golden_declarations()[Reentered].second);
     // 441 samples at 44100 Hz are 10 ms, and neither number occurs in the session's 48 kHz format.
     // Finding them in the result proves they came from this edge.
     edge_into(reentered, node_bound<CompiledNodeBinding::AudioBridge>(reentered)).negotiated_media =
@@ -417,9 +440,11 @@
     EXPECT_EQ(generated->sample_rate_hz, 44100U);
     EXPECT_EQ(generated->channels, 1U);
     EXPECT_EQ(generated->samples_per_frame, 441U);
-
-    // An external audio port in any layout takes the session's channel count.
-    auto pushed = engine.compile(declarations[PushedRecording].second);
+}
+
+TEST(PrepareSessionErrors, AnExternalPortInAnyLayoutTakesTheSessionsChannels) {
+    Engine engine;
+    auto pushed = engine.compile(testing::golden_declarations()[PushedRecording].second);
     // Rate and layout are left open and only the frame size is fixed, so preparation has to fill
     // in the rest from the session.
     pushed.spec.source_instances[0].source_type_id =
@@ -437,10 +462,33 @@
     EXPECT_EQ(branch.branch.route.max_payload_bytes, std::optional<std::uint64_t>(1920));
 }
 
+// The shared pointers keep the counters readable after the receivers are gone.
+template <class Receivers>
+std::vector<std::shared_ptr<runtime::plan::EdgeTelemetry>> telemetry_of(const Receivers& receivers) {
+    std::vector<std::shared_ptr<runtime::plan::EdgeTelemetry>> telemetry;
+    for (const auto& receiver : receivers) telemetry.push_back(receiver.telemetry());
+    return telemetry;
+}
+// Sends one frame into each stem of the two-route session. The caller owns the source of the
+// frames, because a receiver that is still alive may hold its frame after this returns.
+template <class Executor>
+void send_frame_per_stem(const CompiledSession& session, Executor& executor,
+                         runtime::plan::testing::FrameSource& frames) {
+    for (const auto stem : {graph::StemId(1), graph::StemId(2)}) {
+        const auto node =
+            node_bound<CompiledNodeBinding::CaptureStem>(session, [&](const auto& b) { return b.stem == stem; });
+        auto frame = frames.make(stem.value());
+        (void)executor.execute_from(node, std::move(frame), tindervox::timing::monotonic_timestamp_ns());
+    }
+}
+
+// The parameter is the position of the connection that is broken.
+class PrepareReceiverRelease : public ::testing::TestWithParam<std::size_t> {};
+
 // When mapping stops halfway, neither the receivers already mapped nor those still waiting may
 // stay alive. The test sees this from the sending side: a frame for a released receiver is counted
 // as a drop on its edge.
-TEST(PrepareSessionErrors, AFailedMappingReleasesEveryReceiver) {
+TEST_P(PrepareReceiverRelease, AFailedMappingReleasesEveryReceiver) {
     Engine engine;
     auto compiled = engine.compile(testing::golden_declarations()[TwoRoutes].second);
     // Built from the unedited session, because the executor has to work; the damage is done
@@ -448,14 +496,14 @@
     auto built = runtime::plan::RealtimePlanExecutor::create(compiled.plan, compiled.graph, engine.nodes, {1},
                                                              compile::testing::session_frame);
     ASSERT_TRUE(built) << built.error().to_string();
-    std::vector<std::shared_ptr<runtime::plan::EdgeTelemetry>> telemetry;
-    // Taken before the receivers are moved away. The shared pointers keep the counters readable
-    // after the receivers are gone.
-    for (const auto& receiver : built->external_receivers) telemetry.push_back(receiver.telemetry());
+    // Taken before the receivers are moved away.
+    const auto telemetry = telemetry_of(built->external_receivers);
     ASSERT_EQ(telemetry.size(), 2U);
 
-    // The second route fails after the first was mapped.
-    compiled.spec.connections[1].origin = declaration::spec::StemOrigin{graph::StemId(1)};
+    // The broken route claims the stem of the other one. Breaking each in turn leaves a receiver
+    // waiting in one run and a receiver already mapped in the other.
+    const std::uint64_t other_stem = GetParam() == 0 ? 2 : 1;
+    compiled.spec.connections[GetParam()].origin = declaration::spec::StemOrigin{graph::StemId(other_stem)};
     // Stays empty, since this declaration re-enters no audio.
     std::vector<mappings::PreparedGeneratedAudioIngress> generated;
     // The receivers are handed over for good, so on failure it is up to the mapping to destroy
@@ -463,23 +511,40 @@
     auto mapped = map_worker_receivers({compiled.spec, compiled.graph, compiled.plan, compiled.bindings, engine.nodes},
                                        std::move(built->external_receivers), generated);
     ASSERT_FALSE(mapped);
-    // Route 2 now expects stem 1 while its edge carries stem 2. Checking the kind of error makes
-    // sure the mapping stopped there and not at something earlier.
+    // The broken route expects a stem that its edge does not carry. Checking the kind of error
+    // makes sure the mapping stopped there and not at something earlier.
     EXPECT_NE(mapped.error().get_if<error::session_prepare_error::EdgeRouteMetadataMismatch>(), nullptr);
 
     runtime::plan::testing::FrameSource frames;
-    // Covers both receivers: stem 1 belongs to the route that mapped, stem 2 to the one that
-    // failed.
-    for (const auto stem : {graph::StemId(1), graph::StemId(2)}) {
-        const auto node =
-            node_bound<CompiledNodeBinding::CaptureStem>(compiled, [&](const auto& b) { return b.stem == stem; });
-        auto frame = frames.make(stem.value());
-        (void)built->executor.execute_from(node, std::move(frame), tindervox::timing::monotonic_timestamp_ns());
-    }
+    send_frame_per_stem(compiled, built->executor, frames);
     // One frame was sent per stem, so each edge must show exactly one drop. A count of 0 would
     // mean that the edge did not find its receiver gone.
     for (const auto& edge : telemetry) EXPECT_EQ(edge->snapshot().receiver_unavailable_drops_total, 1U);
 }
+INSTANTIATE_TEST_SUITE_P(EitherRoute, PrepareReceiverRelease, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
+// The control for the test above: the same session unedited, with the same frames. Only because a
+// live receiver counts no drop does a drop there prove a release.
+TEST(PrepareSessionErrors, ACompleteMappingKeepsEveryReceiver) {
+    // Declared first and so destroyed last, after the receivers that may still hold its frames.
+    runtime::plan::testing::FrameSource frames;
+    Engine engine;
+    auto compiled = engine.compile(testing::golden_declarations()[TwoRoutes].second);
+    auto built = runtime::plan::RealtimePlanExecutor::create(compiled.plan, compiled.graph, engine.nodes, {1},
+                                                             compile::testing::session_frame);
+    ASSERT_TRUE(built) << built.error().to_string();
+    const auto telemetry = telemetry_of(built->external_receivers);
+    ASSERT_EQ(telemetry.size(), 2U);
+
+    std::vector<mappings::PreparedGeneratedAudioIngress> generated;
+    // The result owns the receivers now and stays in scope until the counters have been read.
+    auto mapped = map_worker_receivers({compiled.spec, compiled.graph, compiled.plan, compiled.bindings, engine.nodes},
+                                       std::move(built->external_receivers), generated);
+    ASSERT_TRUE(mapped);
+
+    send_frame_per_stem(compiled, built->executor, frames);
+    for (const auto& edge : telemetry) EXPECT_EQ(edge->snapshot().receiver_unavailable_drops_total, 0U);
+}
 
 }  // namespace
 }  // namespace tindervox::session::lifecycle::prepare
